The command line code says several things twice. `ParseCommandLine` first notes a request for help or the version in local variables, then translates it into the record's action in a chain that also validates the file words. `AnswerWithoutWindows` repeats its printing for both standard output answers and both standard error messages, and the help and usage texts each spell out the same `Usage: kiritori [FILE]` opening. A change to one copy can easily miss the other. Please remove this repetition and make the parser's final decision easier to follow. Results, printed text, output streams and exit codes must stay exactly as they are.

`ParseCommandLine` keeps two booleans, `help` and `version`, that exist only to be turned into `CommandLine::Action::Help` or `CommandLine::Action::Version` after the loop. The record it returns already has a field for that, and `Action` starts as `Run`. The booleans are therefore a second representation of `line.action`, and a reader has to follow the translation to see that nothing else happens on the way.

The chain after the loop also mixes two questions. Its first two branches decide whether help or the version was requested, and the last two validate the file words. One of these returns a misuse from inside a branch, another does so from a nested `if`, and the remaining paths fall through to the end. The comment about having no file sits after the whole chain, although it describes a case that no branch names.

I intend to create the `CommandLine` record before the loop and set its action as the options are read. The precedence then has to hold during the loop, because the words can come in either order. `--help` or `-h` sets `Help` unconditionally, so it replaces an earlier `Version`. `--version` sets `Version` only when the action is not already `Help`. That one condition carries the rule that the order of the `if` chain carries today.

After the loop, the function can return at once when the action is not `Run`. What remains concerns only files: more than one is a misuse, none returns the record as it is, an empty name is a misuse, and otherwise the name goes into `line.file`. Early returns suit this better than a chain, because each case is finished where its comment stands. I considered moving the file checks into a function of their own, but four short statements with one caller do not justify it.

Take the arguments `a`, `b` and `--version`. Today `version` becomes true and `files` holds two words. The chain picks the version branch before it looks at `files.size()`, so the result has action `Version` and an empty `file`. With the new code the loop sets `line.action` to `Version`, and the check after the loop returns the record before the file count is read. The action is the same, and `file` is still empty.

The order of the options needs the same care. For `--help --version`, both booleans are true today and `help` is tested first, so the action is `Help`. In the new code the second word finds `Help` already set and leaves it alone. For `--version --help`, the action is `Version` for a moment and then becomes `Help`. An unknown option after `--help` must still be a misuse, and it is, because `Misuse` builds a separate record and nothing already noted in `line` can reach it.

In `AnswerWithoutWindows`, the help and version cases differ only in the text they print: each calls `std::fputs` on standard output and returns 0. A small `PrintAnswer` that prints a text and returns 0 reduces each case to one return statement. Keeping the 0 inside the function is right, because an answer the user asked for always counts as success here.

The two standard error messages share the `kiritori: ` prefix, but they end differently. A misuse adds `UsageText` after the problem and returns 2, while a display problem is a single line and returns 1. I want one `PrintComplaint` that owns the prefix and the stream and takes the complete text and the exit code. The caller supplies the end of line, which matches how the header describes the texts the program prints. A separate parameter for the usage text would be unused in the display case, so a single text is the simpler contract.

For two files, `a.jpg` and `b.jpg`, the problem is `one picture at a time: 2 files given`. Today the format string prints the prefix, the problem, an end of line and then the usage text, and the function returns 2. The new call joins the problem, an end of line and `UsageText()` and passes 2, so standard error receives the same characters in the same order. If the display problem is `cannot open display :5`, both versions print `kiritori: cannot open display :5` with one end of line and return 1. Joining the strings could only matter for a problem with an embedded null character, and `main` builds the arguments from `argv`, whose words cannot contain one.

The help text and the usage text both begin with `Usage: kiritori [FILE]`. I plan to keep that opening in one `constexpr` character array, `kUsage`, without an end of line, because the help continues with a line break and the usage text continues with three spaces and its hint. Building one text from the other would be wrong for the same reason. Wrapping the array in `std::string` before adding the rest follows the way `VersionText` is already put together. Other mentions of the program's name stay literal, since replacing them would make the sentences harder to read without removing a repeated one.

The new constant and both print functions belong in the unnamed namespace beside `Misuse`, so the header needs no change. `main` still passes the parsed record to `AnswerWithoutWindows` and returns the code it receives, and the signatures it relies on are unchanged. The printing still goes through `std::fputs` and `std::fprintf`, so no further include is needed for it.

Tests should pin down the behaviour that this restructuring could disturb. The useful parser cases are help and version in both orders, each of them together with two files, an unknown option after `--help`, no arguments, and a single empty word. For the output, a test can check the exact text, stream and exit code for help, version and misuse. I should still check which of these the present tests cover, but each expectation holds for the current code as well, so any that are missing can be added before the restructuring.

@@ -19,6 +19,23 @@
 
 namespace {
 
+// The opening that the help and the usage text share. Each goes on from it in its own way, so it
+// carries no end of line.
+constexpr char kUsage[] = "Usage: kiritori [FILE]";
+
+// Prints a text that was asked for to standard output and gives the exit code of success.
+int PrintAnswer(const std::string& text) {
+  std::fputs(text.c_str(), stdout);
+  return 0;
+}
+
+// Prints why the program ends to standard error, after the program's name, and gives back the exit
+// code for the caller to return. The text brings its own end of line.
+int PrintComplaint(const std::string& text, int code) {
+  std::fprintf(stderr, "kiritori: %s", text.c_str());
+  return code;
+}
+
 // Every refusal is built here, so a misuse record carries only its action and problem, and its
 // file stays empty.
 CommandLine Misuse(std::string problem) {
@@ -31,8 +48,9 @@
 }  // namespace
 
 CommandLine ParseCommandLine(const std::vector<std::string>& arguments) {
-  bool help = false;
-  bool version = false;
+  // Takes the action as the options are read, and the file at the end. A misuse is returned as a
+  // record of its own, so nothing noted here reaches it.
+  CommandLine line;
   // Once "--" is seen, every later word counts as a file, even "--help".
   bool optionsEnded = false;
   std::vector<std::string> files;
@@ -44,47 +62,41 @@
     } else if (argument == "--") {
       optionsEnded = true;
     } else if (argument == "--help" || argument == "-h") {
-      help = true;
+      line.action = CommandLine::Action::Help;
     } else if (argument == "--version") {
-      version = true;
+      // Help outranks version, whichever of them comes first.
+      if (line.action != CommandLine::Action::Help) line.action = CommandLine::Action::Version;
     } else {
       // Parsing stops at the first unknown option, so later words are never read: "-x --help" is a
       // misuse, not a request for help.
       return Misuse("unknown option '" + argument + "'");
     }
   }
-  CommandLine line;
-  // Help outranks version, and both outrank the file count: "a b --version" gives Version, not the
-  // two-file misuse.
-  if (help) {
-    line.action = CommandLine::Action::Help;
-  } else if (version) {
-    line.action = CommandLine::Action::Version;
-  } else if (files.size() > 1) {
+  // Help and version both outrank the file count: "a b --version" gives Version, not the two-file
+  // misuse.
+  if (line.action != CommandLine::Action::Run) return line;
+  if (files.size() > 1) {
     return Misuse("one picture at a time: " + std::to_string(files.size()) + " files given");
-  } else if (files.size() == 1) {
-    // An empty word is not an option, so it reaches the file list and is refused only here.
-    if (files[0].empty()) return Misuse("an empty file name");
-    line.file = files[0];
   }
   // With no file given, the record stays Run with an empty file.
+  if (files.empty()) return line;
+  // An empty word is not an option, so it reaches the file list and is refused only here.
+  if (files[0].empty()) return Misuse("an empty file name");
+  line.file = files[0];
   return line;
 }
 
 std::optional<int> AnswerWithoutWindows(const CommandLine& line) {
   switch (line.action) {
-    case CommandLine::Action::Help: std::fputs(HelpText().c_str(), stdout); return 0;
-    case CommandLine::Action::Version: std::fputs(VersionText().c_str(), stdout); return 0;
-    case CommandLine::Action::Misuse:
-      std::fprintf(stderr, "kiritori: %s\n%s", line.problem.c_str(), UsageText().c_str());
-      return 2;
+    case CommandLine::Action::Help: return PrintAnswer(HelpText());
+    case CommandLine::Action::Version: return PrintAnswer(VersionText());
+    case CommandLine::Action::Misuse: return PrintComplaint(line.problem + "\n" + UsageText(), 2);
     case CommandLine::Action::Run: break;
   }
   // Only a Run record gets this far; any non-empty text from framework::DisplayProblem ends the
   // program with exit code 1.
   if (const std::string problem = framework::DisplayProblem(); !problem.empty()) {
-    std::fprintf(stderr, "kiritori: %s\n", problem.c_str());
-    return 1;
+    return PrintComplaint(problem + "\n", 1);
   }
   return std::nullopt;
 }
@@ -98,7 +110,8 @@
 }
 
 std::string HelpText() {
-  return "Usage: kiritori [FILE]\n"
+  return std::string(kUsage) +
+         "\n"
          "Cut a rectangular piece out of a JPEG or BMP picture.\n"
          "\n"
          "  FILE        the picture to open at start (.jpg, .jpeg or .bmp)\n"
@@ -112,6 +125,6 @@
 // std::string can be added to, such as a string literal.
 std::string VersionText() { return std::string("kiritori ") + KIRITORI_VERSION + "\n"; }
 
-std::string UsageText() { return "Usage: kiritori [FILE]   (kiritori --help tells more)\n"; }
+std::string UsageText() { return std::string(kUsage) + "   (kiritori --help tells more)\n"; }
 
 }  // namespace app
